When someone mistypes a command or a long option, slbtool only says that it is unknown. After a mistyped command the whole overview follows, and the user has to search it for the right word. A shortened long option that fits several options is also just called unknown, with no hint that it was too short.

The error should name the command or long option that was probably meant, or several when they are equally likely. When nothing is close, the message should read as it does today. Nothing should be run on a guess, and the exit status should stay a usage error.

An unknown command is refused in two places in Dispatch: once for the word after help, and once for the command itself. Both print `slbtool: unknown command "..."`, then the overview on standard error, and return kExitUsage. The message repeats what was typed and nothing else, although kCommands holds every name it could have been compared with.

RunCommand has the same gap for options. When getopt_long returns '?' and the option is not one that was wrongly given a value, the text is "unknown option", the option as typed, and the command's name. The table longs, which getopt_long has just searched, is still at hand there and goes unused.

Shortened options make this worse. getopt_long accepts an unambiguous short form, such as --col for --columns, but it refuses a short form that fits several options, and it reports that with the same '?' as a name it has never seen. For a command that has both --height and --help, --he is therefore called unknown, although the user only has to type another letter. Naming both options explains the refusal.

I want one function that serves commands and options alike. DidYouMean takes the typed word, the names to compare and the dashes to print before each name, and returns either an empty string or a phrase such as "; did you mean --height or --help?". Because the phrase goes at the end of the existing message, the present wording stays in front of it, and a word with nothing near it gives exactly the line it gives now.

The function first looks for names that begin with the typed word, and falls back on spelling only when there are none. For options this covers the ambiguous short form. For commands it helps too, since FindCommand wants the full name: ex leads to extract. I considered accepting such a short command outright, but some commands here change a library, so running one on a guess is the wrong trade. The hint only prints, and the status stays kExitUsage.

For spelling I count changed, added and missing letters, and I also count two swapped neighbours as one slip. The swap matters because of the limit I want: one slip for a word under six letters, and two from six letters up. With plain substitutions, lsit is two steps from list and would be turned down, although it is the most ordinary kind of typo. Allowing two slips in four-letter words instead would bring in poor guesses, since test is also two substitutions away from list.

Here is what two inputs give. Today `slbtool lsit LIB` prints `slbtool: unknown command "lsit"` and then the overview. With the hint, the first line becomes `slbtool: unknown command "lsit"; did you mean list?`, and the overview follows as before. For an option, --colums given to sheet now produces "unknown option --colums for sheet". The typed name has six letters and is one missing letter away from columns, so the text becomes "unknown option --colums for sheet; did you mean --columns?".

When several names are equally close, all of them are listed in table order, and a closer name found later replaces the farther ones. An empty word must give no hint, because it is the start of every name; this can come from an empty command argument or from an option typed as --=x. I also skip the comparison when the typed word is longer than a name by more than the limit. The distance must exceed the limit then anyway, and a very long argument does not build a large table for nothing.

Unknown single letters stay without a hint. They are named from optopt rather than from argv, and one letter is too little to guess from. I handle them first, so the rest of that branch deals only with long options. There the argument begins with two dashes, and these can be cut off before the comparison. The names come from longs rather than from c.options, because longs also holds help and version, which a user can mistype as well. Its closing row has a null name and has to be passed over.

The two refusals in Dispatch become one function, UnknownCommand, since both now need the list of names as well as the message, the overview and the status. The word help is deliberately not among the names. It is not in kCommands, so suggesting it after `slbtool help hlep` would send the user to `slbtool help help`, which is refused too. Someone who types `slbtool hlep` loses little, because the overview is printed in any case.

UsageError takes the whole text as one string and returns kExitUsage, so the longer message needs nothing from it. A script that compares the complete first line of an error would notice the addition for a near miss. One that looks for the "unknown command" or "unknown option" part, or checks the status, would not. I think that is acceptable for a message meant for people.

Tests should pin down a swapped pair in a command, the same typo after help, a misspelled long option, and an ambiguous short form that names each option it fits. They should also hold the quiet cases: a word far from every name, an empty command and an unknown letter must give the message without a hint. Each of these should check that the exit status is still 1, so that a suggestion is never mistaken for permission to run.

@@ -187,6 +187,53 @@
   return nullptr;
 }
 
+// The number of slips between two words: a letter changed, added or left out, or two neighbours
+// swapped, each counting as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean --height or --help?", or nothing
+// when none of the names is near. The dashes are put before each name.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  std::vector<std::string> found;
+  // Names that begin with the word come first: getopt_long refuses a short form that fits several
+  // options, and then each of them is named. An empty word would fit every name.
+  for (const std::string& name : names)
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+  if (found.empty()) {
+    // One slip is allowed in a short word, two from six letters up; the nearest names are kept.
+    size_t best = typed.size() < 6 ? 1 : 2;
+    for (const std::string& name : names) {
+      // Too long to be near, however it is spelt.
+      if (typed.size() > name.size() + best) continue;
+      const size_t distance = EditDistance(typed, name);
+      if (distance > best) continue;
+      if (distance < best) found.clear();
+      best = distance;
+      found.push_back(name);
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < found.size(); ++i)
+    text += (i == 0 ? "; did you mean " : i + 1 < found.size() ? ", " : " or ") + dashes + found[i];
+  return text.empty() ? text : text + "?";
+}
+
 // Goes to standard output when the user asked for it and to standard error when it follows a usage
 // error.
 void PrintOverview(FILE* to) {
@@ -203,6 +250,17 @@
               "slbtool COMMAND --help (or slbtool help COMMAND) tells more. Exit status: 0 "
               "success,\n1 usage error, 2 failure, 3 a library changed but the report of it "
               "lost.\n");
+}
+
+// Refuses a command that is not in the table. The word help is not suggested, as "help help" would
+// be refused too.
+int UnknownCommand(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  fprintf(stderr, "slbtool: unknown command \"%s\"%s\n", name.c_str(),
+          DidYouMean(name, names, "").c_str());
+  PrintOverview(stderr);
+  return kExitUsage;
 }
 
 // getopt_long codes of a command's own options: its index in the table plus this.
@@ -260,8 +318,15 @@
         return UsageError(line, OptionArg(argv, optind - 1) + " takes no value");
       // An unknown letter is named from optopt, not from argv: in "-xh" optind has not yet moved
       // on when x is refused, so optind - 1 would be the argument before.
-      const std::string what = optopt != 0 ? std::string("-") + (char)optopt : OptionArg(argv, optind - 1);
-      return UsageError(line, "unknown option " + what + " for " + c.name);
+      if (optopt != 0)
+        return UsageError(line, std::string("unknown option -") + (char)optopt + " for " + c.name);
+      const std::string what = OptionArg(argv, optind - 1);
+      // longs holds the common options as well; its last row has no name.
+      std::vector<std::string> names;
+      for (const option& o : longs)
+        if (o.name != nullptr) names.push_back(o.name);
+      return UsageError(line, "unknown option " + what + " for " + c.name +
+                                  DidYouMean(what.substr(2), names, "--"));
     } else {
       // The key is the table's full name, so an unambiguous short form that getopt_long accepts,
       // such as --col for --columns, is stored under --columns. An option without a value is
@@ -296,11 +361,7 @@
     // --help" does, while "--help create" prints the overview.
     if (name == "help" && argc > 2) {
       const Command* c = FindCommand(argv[2]);
-      if (c == nullptr) {
-        fprintf(stderr, "slbtool: unknown command \"%s\"\n", argv[2]);
-        PrintOverview(stderr);
-        return kExitUsage;
-      }
+      if (c == nullptr) return UnknownCommand(argv[2]);
       PrintHelp(*c);
       return kExitOk;
     }
@@ -308,11 +369,7 @@
     return kExitOk;
   }
   const Command* c = FindCommand(name);
-  if (c == nullptr) {
-    fprintf(stderr, "slbtool: unknown command \"%s\"\n", name.c_str());
-    PrintOverview(stderr);
-    return kExitUsage;
-  }
+  if (c == nullptr) return UnknownCommand(name);
   // Shifted by one so that argv[0] is the command's name, as RunCommand expects.
   return RunCommand(*c, argc - 1, argv + 1);
 }
